The settled-places suite has gaps in what it covers. The window manager may resize the main window or move the calendar while they are being shown, but it never moves the main window. The user may move a window, but never resizes one, and never moves a calendar opened during the run. Please cover these situations on every screen the suite runs on. A main window that the window manager puts below a panel is no change of the run. The user moving that window, resizing the main window, or moving a freshly opened calendar is a change.

The suite describes each run by what the window manager does before a window is exposed and by what the user does afterwards. On the window manager's side, `Wm` offers a rounded main window size, early or late, and a moved calendar. On the user's side, `User` offers moves of either window, opening the calendar, and a sequence that moves, closes and reopens it. The main window's position therefore never changes while it settles, its size never changes through the user, and a calendar opened by a key is never moved afterwards.

These gaps matter because the data file keeps four numbers for the main window: left, top, width and height. `WindowMain` has separate handlers for being moved and being resized. The present cases pair the window manager with the size and the user with the position. If position were forgotten while the window settles, or size were forgotten once the user has the window, the cases here would probably still pass. The missing pairings are the ones that would expose such a slip.

I add the missing behaviours as further enumerators, because the table, `windowManagerAnswers` and `userActs` are already built around them. A separate test would have to repeat the start, the first turn of the loop, the exposure and the quit, and that order is what the suite is about. Passing offsets or sizes in each case would be more general, but every row would then carry values that most rows do not use. `Wm::MovesMain`, `User::ResizesMain` and `User::OpensAndMovesCalendar` keep each row readable as a sentence.

For the panel, take a main window at (40, 60). Under the present lines no case moves it before exposure, because the only window manager move acts on the calendar. With `Wm::MovesMain` it goes to (40, 90), by the same 30 pixels the calendar gets, and the run is expected to count as unchanged. A second case lets the user then move it by (12, 8), to about (52, 98), and expects a change. Together they separate settling from a user's move of the same window.

For the size, take a window of 300 by 150. `User::ResizesMain` makes it 312 by 158, and that must count as a change. Where the window manager has first rounded it to 299 by 149, the user's resize gives 311 by 157, which must count too. I enlarge the window so that its minimum size cannot swallow the step, and I use 12 and 8 so that the result matches neither the stored nor the rounded size. At a fractional scale the values may be rounded slightly, but a step of that size remains a difference.

The opened calendar needs more care. The calendar that `userActs` receives is null when none opens at the start, so after the key I have to fetch the window through `WindowCalendar::existing()`. It must also be exposed before it is moved, since a move made earlier would belong to its settling and would rightly not count. I process events and then assert `QTest::qWaitForWindowExposed`, so a calendar that never appears fails at that point instead of giving a misleading result at the quit. The stored place is the far left one, so the screen probably corrects it first, and the user's move comes on top of that correction.

The check in the run that compares the calendar's presence with `calendarOpen` has to know the new action as well. Otherwise it would expect no calendar after one was opened, and the case would stop there. The two comments that list what the user does and how it is simulated should mention resizing too.

I leave out cases where the user moves or resizes a window and then puts it back. Going back exactly depends on how the platform rounds frame margins at fractional scales, so such a case could fail for reasons unrelated to this rule. The existing cases keep their expectations, and the new ones run on each screen like the rest.

@@ -53,10 +53,18 @@
 // What happens to a window between its showing and its first exposure: nothing, or what a window manager
 // does when it maps a window (it keeps a size to its resize steps, one device pixel less at a fractional
 // scale, or the window below a panel), after the first turn of the loop noted the start, as a real window
-// manager answers, or before. And after: nothing, or the user moves a window, or opens the calendar; or the
-// quit comes before the windows are exposed.
-enum class Wm { Nothing, RoundsMainSize, MovesCalendar, RoundsMainSizeEarly };
-enum class User { Nothing, MovesMain, MovesCalendar, OpensCalendar, MovesClosesAndOpensCalendar };
+// manager answers, or before. And after: nothing, or the user moves or resizes a window, or opens the
+// calendar; or the quit comes before the windows are exposed.
+enum class Wm { Nothing, RoundsMainSize, MovesMain, MovesCalendar, RoundsMainSizeEarly };
+enum class User {
+    Nothing,
+    MovesMain,
+    MovesCalendar,
+    OpensCalendar,
+    ResizesMain,
+    OpensAndMovesCalendar,
+    MovesClosesAndOpensCalendar
+};
 
 struct Case {
     const char* what;
@@ -91,6 +99,16 @@
          User::OpensCalendar, false},
         {"the quit comes before the windows are exposed", mainFits, farLeft, true, Wm::RoundsMainSize,
          User::Nothing, false, false},
+        {"the window manager puts the main window below a panel", mainFits, calendarFits, false,
+         Wm::MovesMain, User::Nothing, false},
+        {"the user moves the main window the window manager put below a panel", mainFits, calendarFits, false,
+         Wm::MovesMain, User::MovesMain, true},
+        {"the user resizes the main window", mainFits, calendarFits, false, Wm::Nothing,
+         User::ResizesMain, true},
+        {"the user resizes the main window the window manager rounded", mainFits, calendarFits, false,
+         Wm::RoundsMainSize, User::ResizesMain, true},
+        {"the user opens the calendar, stored at (-3000, 120), and moves it", mainFits, farLeft, false,
+         Wm::Nothing, User::OpensAndMovesCalendar, true},
         {"the user moves the main window", mainFits, calendarFits, false, Wm::Nothing, User::MovesMain, true},
         {"the user moves the main window the window manager rounded", mainFits, calendarFits, false,
          Wm::RoundsMainSize, User::MovesMain, true},
@@ -101,11 +119,13 @@
     };
 }
 
-// A window manager's answer to the mapping, and a move the user makes through it, are simulated by the
-// window's own resize or move: no input reaches a window manager here.
+// A window manager's answer to the mapping, and a move or a resize the user makes through it, are simulated
+// by the window's own resize or move: no input reaches a window manager here.
 void windowManagerAnswers(Wm wm, WindowMain& main, WindowCalendar* calendar) {
     if (wm == Wm::RoundsMainSize || wm == Wm::RoundsMainSizeEarly) {
         main.resize(main.width() - 1, main.height() - 1);
+    } else if (wm == Wm::MovesMain) {
+        main.move(main.pos() + QPoint(0, 30));
     } else if (wm == Wm::MovesCalendar) {
         calendar->move(calendar->pos() + QPoint(0, 30));
     }
@@ -124,6 +144,18 @@
         break;
     case User::OpensCalendar:
         QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier);
+        break;
+    case User::ResizesMain:
+        main.resize(main.width() + 12, main.height() + 8);
+        break;
+    case User::OpensAndMovesCalendar:
+        QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier);
+        QApplication::processEvents();
+        calendar = WindowCalendar::existing();
+        ASSERT_NE(calendar, nullptr);
+        // Before its first exposure a move would still be part of its settling.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
+        calendar->move(calendar->pos() + QPoint(12, 8));
         break;
     case User::MovesClosesAndOpensCalendar:
         calendar->move(calendar->pos() + QPoint(12, 8));
@@ -173,8 +205,9 @@
         QApplication::processEvents();
         ASSERT_TRUE(main->windowHandle()->isExposed());
         userActs(c.user, *main, calendar);
-        const bool calendarOpen =
-            c.calendarAtStart || c.user == User::OpensCalendar || c.user == User::MovesClosesAndOpensCalendar;
+        const bool calendarOpen = c.calendarAtStart || c.user == User::OpensCalendar ||
+                                  c.user == User::OpensAndMovesCalendar ||
+                                  c.user == User::MovesClosesAndOpensCalendar;
         ASSERT_EQ(WindowCalendar::existing() != nullptr, calendarOpen);
     }
 
